The scene 2 tests do not try the stone bucket (`bucket1`) or the sand bucket (`bal`) while the pour before them is still running, so a regression that offers either one too early goes unnoticed. Please cover the whole chain from `cement` to `bal`: an ingredient dragged mid-pour stays where it is, becomes draggable once the pour has ended, and still goes into the mixer in its turn. The tests that fill the mixer also repeat the pour lengths as literal waits, although `kPour` and `kSandPour` already name them. Those waits should follow the named lengths, with the drop point selectable for each ingredient.

The mixer is filled in a fixed order: `cement`, `bucket`, `bucket1`, `bal`. Each ingredient should become draggable only when the pour before it has finished. In the present lines, `fill_mixer` drags each ingredient after `cement` following a wait of 5.3 seconds, so it exercises the order only at moments when the next item is already available. If `bal` became draggable as soon as `bucket1` was dropped, `fill_mixer` would still succeed, and so would every test that merely needs a full mixer.

The second weakness is in how the waits are written. `kPour` is 5.2 and its comment says it runs from one ingredient's drop to the next one's offer, while `kSandPour` is 3.5. Yet `fill_mixer`, the mixer-tap test and the test that drops ingredients on the drum spell out 5.3, and 3.6 where they wait for the sand. The link between these numbers and the constants exists only in the reader's head. If a pour changes length, someone has to find each literal and work out which constant it came from.

I introduce a fixture helper, `pour`, which drops one ingredient and waits until its pour is over. It picks `kSandPour` for `bal` and `kPour` for the other three, then adds a small margin called `kSettle`. The drop point is an optional argument that defaults to `tag:tag2`, the target `fill_mixer` uses now. The drum test needs that option, because it drops on `body` and, for `bucket`, at the coordinates -10.84 -0.61. Without it, that test would have to keep its own copy of the waits.

An alternative is to give `fill_mixer` a parameter for the target or for the last ingredient to drop. That fits badly: the drum test uses two different targets in one run, and the mixer-tap test needs the first three pours complete but the sand's bucket still leaving. A helper for a single ingredient serves both, and `fill_mixer` becomes a loop over the ingredient names. I keep those names in one array, `kIngredients`, so that the new test walks the same order.

The timing must not shift under the existing checks. For `cement`, the present command is `wait 5.3`; the helper computes 5.2 plus 0.1 and formats it with `std::to_string`, which gives `wait 5.300000`. For `bal`, the present `wait 3.6` becomes `wait 3.600000`. The automation driver takes seconds as a number, so both spellings should mean the same duration, and the checks after these waits see the scene at the same moment as before.

There is one difference in failure handling. Today the whole fill is a single list, and a command that fails stops the rest of that list. Once the fill is split into separate calls, an `ASSERT` inside `run` returns only from `run`, so the loop would carry on with the next ingredient and bury the first error under later ones. `fill_mixer` therefore checks `HasFatalFailure()` after each pour and returns, so the commands after a failed one are still skipped.

The new test goes through the three adjacent pairs. It drops the current ingredient, waits 3 seconds, records where the next one stands and tries to drag it to the mixer. At that point it expects the position to be unchanged and `drag2` to be absent. The driver's default drag lasts 0.5 seconds, so a further wait of 1.8 seconds passes the 5.2 second mark, and `drag2` must then be present. The next round drags that same ingredient for real, which also shows that the early attempt did no harm.

Take `bucket1` followed by `bal`. Under the present lines, `bal` is first touched 5.3 seconds after `bucket1` is dropped, and an offer at 1 second would look the same as one at 5.2 seconds. Under the new test, the drag begins about 3 seconds after the drop. If `bal` were already draggable then, both the position check and the `drag2` check would fail, and the scoped trace would read "bal after bucket1".

At the end the test pours the sand and expects `body` to be tappable and `snd` to be 4. `snd` holds the number of the last "well done" cue, so an early drag that was wrongly counted should show up there. I leave the intermediate values of `snd` alone, because the final one is enough for this purpose. The test starts with a wait of 0.1 seconds, since `cement` becomes draggable only once the scene has started.

In the mixer-tap test only the first three ingredients go through `pour`. The drop of `bal` stays a plain drag, because the next line taps the mixer after 2.5 seconds, while the sand's bucket is still leaving. Using the helper there would wait past that moment and defeat the check that follows. The remaining expectations around the replaced lines stay as they are.

@@ -25,7 +25,11 @@
 namespace {
 
 constexpr float kPour = 5.2f;       // one ingredient from its drop to the next one's offer
-constexpr float kSandPour = 3.5f;
+constexpr float kSandPour = 3.5f;   // the sand from its drop to the mixer's offer
+constexpr float kSettle = 0.1f;     // waited past the end of a pour
+
+// The ingredients in the order they are offered.
+constexpr const char* kIngredients[] = {"cement", "bucket", "bucket1", "bal"};
 
 class Scene2Test : public test::EngineTest {
 protected:
@@ -58,10 +62,20 @@
         for (const std::string& l : log.lines()) EXPECT_NE(l.rfind("error", 0), 0u) << l;
     }
 
-    // Drops the four ingredients in turn, each once it is offered.
+    // Drops one ingredient on `target` (the mixer's opening by default) and
+    // waits until its pour has ended and what comes next is offered.
+    void pour(const std::string& item, const std::string& target = "tag:tag2") {
+        const float length = item == "bal" ? kSandPour : kPour;
+        run({"drag " + item + " " + target, "wait " + std::to_string(length + kSettle)});
+    }
+
+    // Drops the four ingredients in turn, each once it is offered; stops at
+    // the first command that fails.
     void fill_mixer() {
-        run({"drag cement tag:tag2", "wait 5.3", "drag bucket tag:tag2", "wait 5.3", "drag bucket1 tag:tag2",
-             "wait 5.3", "drag bal tag:tag2", "wait 3.6"});
+        for (const char* item : kIngredients) {
+            pour(item);
+            if (HasFatalFailure()) return;
+        }
     }
 
     std::ostringstream out, err;
@@ -109,7 +123,7 @@
     EXPECT_EQ(alpha("Arrow1"), 1);
     EXPECT_EQ(obj("cement").position(), Vec3(-21.6f, -0.608f, 0));
     EXPECT_EQ(obj("avi").position().x, -30);
-    run({"drag bucket tag:tag2", "wait 5.3"});
+    pour("bucket");
     EXPECT_EQ(obj("water").local_scale(), Vec3(0, 0, 0));
     EXPECT_TRUE(has<drag2>("bucket1"));
     expect_no_errors();
@@ -119,8 +133,8 @@
     run({"tap body", "wait 0.5"});
     EXPECT_FALSE(obj("grinder").audio().playing);
 
-    run({"drag cement tag:tag2", "wait 5.3", "drag bucket tag:tag2", "wait 5.3", "drag bucket1 tag:tag2",
-         "wait 5.3", "drag bal tag:tag2"});
+    for (const char* item : {"cement", "bucket", "bucket1"}) pour(item);
+    run({"drag bal tag:tag2"});
     run({"wait 2.5", "tap body", "wait 0.5"});  // the sand is in, its bucket still leaving
     EXPECT_FALSE(obj("grinder").audio().playing);
     EXPECT_EQ(obj("sand").parent(), &obj("scene2"));
@@ -135,6 +149,31 @@
     EXPECT_FALSE(button_on("body"));
     for (const char* rod : {"rod1", "rod2", "rod3", "rod4"}) EXPECT_TRUE(has<drag2a>(rod)) << rod;
     EXPECT_FALSE(has<drag2a>("rod5"));
+    expect_no_errors();
+}
+
+// Down the whole chain: tried in the middle of the pour before it, an
+// ingredient stays where it is; tried again in its turn, it goes in.
+TEST_F(Scene2Test, EachIngredientIgnoresTheFingerUntilThePourBeforeItHasEnded) {
+    run({"wait 0.1"});  // the scene has started: the cement is draggable
+    for (size_t i = 0; i + 1 < std::size(kIngredients); ++i) {
+        const std::string item = kIngredients[i], next = kIngredients[i + 1];
+        SCOPED_TRACE(next + " after " + item);
+        ASSERT_TRUE(has<drag2>(item));
+        run({"drag " + item + " tag:tag2", "wait 3"});
+        EXPECT_FALSE(obj(item).collider().enabled);
+
+        const Vec3 start = obj(next).position();
+        run({"drag " + next + " tag:tag2"});
+        EXPECT_EQ(obj(next).position(), start);
+        EXPECT_FALSE(has<drag2>(next));
+
+        run({"wait 1.8"});  // past the end of the pour
+        EXPECT_TRUE(has<drag2>(next));
+    }
+    pour("bal");
+    EXPECT_TRUE(button_on("body"));
+    EXPECT_EQ(GameManager::Instance().snd, 4);  // the early tries did not count
     expect_no_errors();
 }
 
@@ -280,8 +319,10 @@
 // A child aims at the mixer it sees, not at its mouth: an ingredient let go
 // over the drum, or where the big arrow points, goes in.
 TEST_F(Scene2Test, IngredientsDroppedOnTheMixerItselfGoIn) {
-    run({"drag cement body", "wait 5.3", "drag bucket -10.84 -0.61", "wait 5.3", "drag bucket1 body", "wait 5.3",
-         "drag bal body", "wait 3.6"});
+    pour("cement", "body");
+    pour("bucket", "-10.84 -0.61");
+    pour("bucket1", "body");
+    pour("bal", "body");
     for (const char* item : {"cement", "bucket", "bucket1", "bal"}) {
         EXPECT_FALSE(obj(item).collider().enabled) << item;
         EXPECT_EQ(obj(item).position(), Vec3(-21.6f, -0.608f, 0)) << item;
